The helpers in Paint.cpp disagree about the caller's source. softShadow puts it back, but verticalGradient, grain, vignette and shadowBand leave their own gradient or speck colour set on the context. A painter that picks its colour first and then calls one of these draws its next shape with the leftover source, often almost invisibly, and cairo reports no error.

After any of these helpers returns, the context should have the source it had before the call. What the helpers paint must stay the same, and rgb must still set the source.

The opening comment states the problem as a rule for callers: the gradient, speck and shadow helpers leave their own source on the context, softShadow is the exception, and so a caller must set its colour after calling them. Nothing enforces that rule. A painter that sets its colour one line too early still compiles and runs, and cairo raises no error, because a leftover gradient is a perfectly valid source.

The cause is easy to see in the bodies. verticalGradient, vignette and shadowBand each create a pattern, pass it to cairo_set_source, paint, and call cairo_pattern_destroy. The destroy call only drops the helper's own reference. The context keeps another one, so the gradient stays the current source after the function returns. softShadow does the same work, but between cairo_save and cairo_restore, and therefore leaves no trace.

A concrete case shows how confusing this is. Suppose a painter calls rgb with 0x3a2200 on a transparent surface, then shadowBand at x 0, y 0, width 100, height 34 and alpha 0.45, and then fills a rectangle from y 50 to y 100. Under the present lines the source for that last fill is the band's gradient. cairo extends a gradient beyond its ends with the end colour, and the lower stop has alpha 0, so the rectangle adds nothing and the pixel at (50, 75) stays fully transparent.

With the source put back, the same three calls fill the rectangle with 0x3a2200 at full alpha, so an ARGB32 pixel at (50, 75) reads 0xff3a2200. The band itself looks the same in both cases, because its stops are still black at 0.45 at the top and black at 0 at the bottom, along the same line from y to y + h.

vignette fails in a similar way. Its gradient has alpha 0 out to 45% of the corner radius, so anything a caller fills near the centre afterwards without setting a colour disappears, while the same shape near a corner comes out as a dark smudge. The result depends on where the shape sits, which makes the mistake hard to recognise from the picture.

I want the softShadow behaviour everywhere, so I put cairo_save and cairo_restore into a small class, StateScope, which saves in its constructor and restores in its destructor. Writing the pair by hand in each helper would also work, but then the contract depends on somebody remembering the second call in each function, including any function that later gains an early return. Copying is deleted, since a copied scope would restore twice for one save.

There is a narrower alternative: take the pattern from cairo_get_source, hold a reference to it, and pass it to cairo_set_source at the end. That is wrong for a gradient or surface source. cairo fixes a pattern to the user space in effect when cairo_set_source is called, so if the caller sets a gradient and then translates, setting the pattern again would move it. cairo_save and cairo_restore keep the source together with the space it was set in.

Since these bodies change anyway, I also remove the repetition that let them drift apart. verticalGradient and shadowBand are the same operation: a linear gradient over the height of a rectangle with two stops. Both become one call to fillBand, which takes a colour and an alpha for each end. verticalGradient passes alpha 1 twice, which is the default it already gets from stop, and shadowBand passes 0x000000 with alpha at the top and 0 at the bottom.

vignette and softShadow share a black radial gradient whose alpha changes with the radius, so blackRadial builds it for both. vignette asks for alpha 0 at r * 0.45 and strength at r, while softShadow asks for alpha at radius 0 and 0 at radius 1. Black given as 0x000000 unpacks to 0 in each channel, so the stops have the same values as the literal zeros do today. What the two functions do with the gradient still differs, because one paints the whole surface and the other fills a scaled unit circle, so I leave that part in each function.

The patterns move into a unique_ptr with a deleter that calls cairo_pattern_destroy, named Gradient. This matters mainly because blackRadial returns a pattern, and the return type then says who owns it. The order of destruction is harmless either way: if the scope restores first, the context drops its reference and the Gradient drops the last one, and if the Gradient goes first, the context still holds its own until the restore.

In grain the scope belongs outside the loop. One save covers all the specks, whereas a save per speck would repeat the work 9000 times for the background scenes. The random draws stay untouched, and that is important, because the comment in the loop warns that their count and order decide what later users of the same generator get. With specks at 0 the loop does not run and the scope saves and restores an unchanged state.

The path is a limit worth stating. cairo does not keep it in the state that cairo_save stores, so if a caller has an unfilled path when it calls verticalGradient, the rectangle joins that path and the fill takes both. That is so today and remains so. I say it in the comments instead of changing it, because otherwise a reader could take the new promise about the source to cover the path as well.

The visible difference is limited to a caller that draws after one of the four helpers without choosing a source. Painters that follow the present comment set their colour afterwards and get the same picture. A caller that deliberately reuses the leftover gradient would change, and although I think that is unlikely given how the comment warns against it, the painters should be checked for it. The opening comment itself has to change too, because its rule about setting the colour afterwards no longer holds.

A test should set a known colour on a small image surface, call each of the helpers in turn, then fill a rectangle outside the painted area and read a pixel back; for vignette, which covers everything, it can compare cairo_get_source before and after. It should also do this with a translation applied between setting a gradient source and calling the helper, since that is the case which a simple reset of the source would get wrong. Comparing the helpers' own output byte for byte with today's images would confirm that sharing fillBand and blackRadial changes no pixels.

@@ -2,13 +2,15 @@
  * Turns packed 0xRRGGBB colours and simple shapes into cairo calls for the painters. Channels are
  * unpacked to the 0 to 1 range cairo takes, and mix and shade pack them again. roundedRect only
  * leaves a path for the caller to fill, stroke or clip, while the gradient, speck and shadow
- * helpers paint at once. Those leave their own source set on the context, except softShadow, which
- * restores it, so a caller sets its colour after calling them.
+ * helpers paint at once. Those put back the source they found, so a caller may set its colour
+ * before or after calling them. They do not protect a path the caller has left pending: a helper
+ * that fills takes it along.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace contentgen::paint {
@@ -16,6 +18,47 @@
 namespace {
 double channel(unsigned colour, int shift) {
     return ((colour >> shift) & 0xff) / 255.0;
+}
+
+// Puts the source and transform back when a helper ends, so that neither reaches its caller. cairo
+// keeps the path outside the saved state, so a pending path is not covered.
+class StateScope {
+public:
+    explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~StateScope() { cairo_restore(cr_); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+// Owns our reference only. A context holds its own to its source, so dropping ours frees nothing
+// still in use.
+using Gradient = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Black around (cx, cy), its alpha running from innerAlpha at radius r0 to outerAlpha at r1.
+Gradient blackRadial(double cx, double cy, double r0, double r1, double innerAlpha,
+                     double outerAlpha) {
+    Gradient g(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1));
+    stop(g.get(), 0, 0x000000, innerAlpha);
+    stop(g.get(), 1, 0x000000, outerAlpha);
+    return g;
+}
+
+// Fills a rectangle with a gradient running from its top edge to its bottom edge.
+void fillBand(cairo_t* cr, double x, double y, double w, double h, unsigned top, double topAlpha,
+              unsigned bottom, double bottomAlpha) {
+    const StateScope scope(cr);
+    const Gradient g(cairo_pattern_create_linear(0, y, 0, y + h));
+    stop(g.get(), 0, top, topAlpha);
+    stop(g.get(), 1, bottom, bottomAlpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, g.get());
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -46,18 +89,12 @@
 
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, unsigned top,
                       unsigned bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    stop(g, 0, top);
-    stop(g, 1, bottom);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    // The context holds its own reference to the source, so dropping ours here frees nothing still
-    // in use.
-    cairo_pattern_destroy(g);
+    fillBand(cr, x, y, w, h, top, 1, bottom, 1);
 }
 
 void grain(cairo_t* cr, int width, int height, Rng& rng, double strength, int specks) {
+    // One scope for all the specks: there can be thousands, and each sets its own source anyway.
+    const StateScope scope(cr);
     for (int k = 0; k < specks; ++k) {
         // Each speck takes five draws in a fixed order, so changing the count or the order changes
         // what later users of the same generator get.
@@ -74,22 +111,14 @@
     const double r = std::hypot(cx, cy);
     // The outer circle passes through the corners, so only they reach full strength; inside 45% of
     // that radius the picture stays untouched.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r * 0.45, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, strength);
-    cairo_set_source(cr, g);
+    const Gradient g = blackRadial(cx, cy, r * 0.45, r, 0, strength);
+    const StateScope scope(cr);
+    cairo_set_source(cr, g.get());
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 void shadowBand(cairo_t* cr, double x, double y, double w, double h, double alpha) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillBand(cr, x, y, w, h, 0x000000, alpha, 0x000000, 0);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -111,17 +140,13 @@
     // shadow is skipped.
     if (rx <= 0 || ry <= 0)
         return;
-    cairo_save(cr);
+    const StateScope scope(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, g);
+    const Gradient g = blackRadial(0, 0, 0, 1, alpha, 0);
+    cairo_set_source(cr, g.get());
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
 }
 
 }  // namespace contentgen::paint
